When another station posts entries while a repair is running, the tests check that each entry it was told was stored is still in the cash book. They do not check the number it was told. A repair that renumbered or swapped those entries would pass, although the operator already has the old number. The tests with a posting station, and the one where a third station posts between two repairs, should fail unless each such entry stands in the book once under its told number. A failure should tell a lost entry from a renumbered one.

The weak point is at the source of the evidence. In the loop of the posting station's process, `postAsAStation(n)` returns the number `CashBook::append` gave, and the loop drops it. Only the line `POSTO n` goes to the stored file. Whatever the parent test does afterwards, it cannot compare numbers, because the number is gone once the call returns.

The checks built on that file are correspondingly loose. The test with one repair and one posting station asks whether `kept.contains(history)`, whether the two sizes agree, and whether `count(*) - count(DISTINCT codigo)` is 0. The test with two repairs and a posting station asks for `kept.count(history)` equal to 1, plus the same two totals. None of these looks at which number belongs to which history.

A concrete case shows the hole. Say the station is told that `POSTO 7` is stored as `0004007`, and a faulty repair writes that row back as `0004012`, a number nobody else has. The present lines find `POSTO 7` in `kept`, the sizes are equal and the distinct count gives 0, so the test passes. With the number recorded, the query for `codigo = '0004007'` finds no row, its text is empty, and the entry is reported as told `0004007` and now under `0004012`.

Two entries exchanging their numbers are just as invisible today. If `POSTO 3` and `POSTO 4` trade places, each history still occurs once and all numbers are still distinct. Under the new check, the number told for `POSTO 3` holds `POSTO 4`, which is not the expected history, and both entries are reported.

The third station in the test with two stations repairing has the same gap in a smaller form. It calls `postAsAStation(n)` three times in the test's own process, ignores the result and keeps only the histories in `posted`. I keep the comparison of `historiesIn()` with `posted`, because it also pins the order of the rows, and I store the three numbers beside it in a map for the stronger check.

The right check already exists in `EntriesStoredWhileTheFileIsNotHeldKeepTheirNumbers`. It keeps a `std::map` from history to number and asks, for each number, that `group_concat(A6)` over the rows with that `codigo` is exactly the history. That test posts from a hook inside the treating thread, at chosen moments. The tests with separate processes cover the unplanned interleavings, and those deserve the same strictness.

So I move that check into the fixture as `expectKeptAsTold` and let all four tests use it. Copying the query into three more tests would be shorter to think about, but the rule would then live in four places and could drift apart again, which is how the process-based tests probably came to be weaker. The hook-based test keeps its own last step, where one more entry must get a number different from every number told.

Nothing the old assertions caught may slip through, so I check that the helper is at least as strong. For each told entry, the rows under its number must concatenate to exactly its history, which means one row and the right one. Two histories told the same number cannot both satisfy that. Because the number of `POSTO` rows must also equal the number of told entries, there is no room for a second copy of a history or for an entry the station was refused. The distinct count over the whole table stays as well, since it also covers rows that no station posted.

The stored file needs a format that carries both values. I write the history, a tab and the number on each line. The histories here are `POSTO` and an integer, so a tab cannot occur inside one, and the station and the reader are the same test program, so nobody else depends on the line's shape. A blank as separator would be ambiguous, since the history itself contains one.

On the reading side, `stored()` becomes `told()` and returns the map. `waitForMore` counts the map's entries instead of lines, which gives the same count because `n` only grows and every history is therefore unique. I convert the size to `qsizetype` before adding `count`, so the comparison stays signed as it is now.

`waitForMore` reads the file while the station is still writing to it. The line is handed over in a single `write` call on an unbuffered file, so a half-written line is unlikely, and even then it would only affect how long the wait lasts. The final comparison reads the file after `station.stop()`, when the loop has ended, so what is compared is complete.

A failure should be useful on its own, because these interleavings are hard to repeat. When a number does not hold its history, the helper looks up the numbers now stored for that history. An empty answer means the entry is lost; otherwise the message names where it is. It also prints what stands under the told number, which makes a swap or a shared number obvious. The second query runs only for a mismatch.

Cost matters a little, since a station may post many entries during a long repair. The existing check goes through the fixture's `scalar`, which takes the file name on each call and so probably opens the book each time. The helper opens the book once for its own queries and asks them all on that connection; only `historiesIn()` opens it again, once per check. The lookup by `codigo` is probably served by an index, because the writer moves on to the next number when one is taken.

The stricter expectation should hold for the program as it stands. The hook-based test already demands that told numbers survive a treatment that starts over, and the repair is documented to copy readable rows byte for byte, so no step has a reason to assign a new `codigo`. What the tests should now pin down is the full pairing: each told history under its told number, nothing else from a station, and no number held twice, in the process-based tests as well as at the chosen moments.

@@ -51,8 +51,9 @@
     Database::setBusyTimeoutMs(Database::kProgramBusyTimeoutMs);
     for (int n = 1; !QFile::exists(stop); ++n) {
         try {
-            postAsAStation(n);
-            stored.write(QString("POSTO %1\n").arg(n).toUtf8());
+            const QString number = postAsAStation(n);
+            // The entry's history, a tab and the number the station was told.
+            stored.write(QString("POSTO %1\t%2\n").arg(n).arg(number).toUtf8());
         } catch (const DbError&) {
         }
     }
@@ -117,15 +118,21 @@
     }
     ~PostingStation() { stop(); }
 
-    QStringList stored() const {
+    // The history of each entry the station was told was stored, and the number it was told.
+    std::map<QString, QString> told() const {
+        std::map<QString, QString> entries;
         QFile file(dir_.filePath("stored"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) return entries;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            entries[line.section('\t', 0, 0)] = line.section('\t', 1, 1);
+        return entries;
     }
     // Waits until `count` more entries were stored since the call.
     bool waitForMore(int count) {
-        const qsizetype target = stored().size() + count;
-        return QTest::qWaitFor([&] { return stored().size() >= target; }, 30000);
+        const qsizetype target = qsizetype(told().size()) + count;
+        return QTest::qWaitFor([&] { return qsizetype(told().size()) >= target; }, 30000);
     }
     void stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -180,6 +187,31 @@
                 return false;
             },
             30000);
+    }
+
+    // The cash book holds each entry of `told` (its history, and the number its station was told)
+    // once and under that number, no other entry of a station's, and no number twice.
+    void expectKeptAsTold(const std::map<QString, QString>& told) {
+        Database db = Database::open(CashBook::kFile);
+        const auto textOf = [&db](const char* sql, const QString& value) {
+            return db.scalar(sql, {value}).toString();
+        };
+        for (const auto& [history, number] : told) {
+            const QString held =
+                textOf("SELECT group_concat(A6) FROM Cada WHERE codigo = ?", number);
+            if (held == history) continue;
+            // Lost, or there under another number: the failure says which.
+            const QString numbers =
+                textOf("SELECT group_concat(codigo) FROM Cada WHERE A6 = ?", history);
+            ADD_FAILURE() << history.toStdString() << " was told stored as "
+                          << number.toStdString() << " and is "
+                          << (numbers.isEmpty() ? std::string("lost")
+                                                : "now under " + numbers.toStdString())
+                          << "; the number told holds \"" << held.toStdString() << "\"";
+        }
+        // Nothing else of a station's is there: an entry it was refused never went in.
+        EXPECT_EQ(historiesIn().size(), qsizetype(told.size()));
+        EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(), 0);
     }
 
     QStringList historiesIn() {
@@ -207,13 +239,7 @@
     station.stop();
     ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
 
-    const QStringList kept = historiesIn();
-    for (const QString& history : station.stored())
-        EXPECT_TRUE(kept.contains(history)) << history.toStdString() << " was told stored";
-    // Nothing else of the station's is there: an entry it was refused never went in.
-    EXPECT_EQ(kept.size(), station.stored().size());
-    Database db = Database::open(CashBook::kFile);
-    EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(), 0);
+    expectKeptAsTold(station.told());
     EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
 }
 
@@ -235,9 +261,10 @@
     const QString firstOutcome = first.outcome();
     // The third station posts as soon as the first repair is in place, the second at work.
     QStringList posted;
+    std::map<QString, QString> told;  // the history of each entry told stored, and its number
     for (int n = 1; n <= 3; ++n) {
-        postAsAStation(n);
         posted << QString("POSTO %1").arg(n);
+        told[posted.last()] = postAsAStation(n);
     }
     const RepairOutcome secondOutcome = second.get();
     Database::setBusyTimeoutMs(Database::kProgramBusyTimeoutMs);
@@ -245,6 +272,7 @@
     EXPECT_TRUE(firstOutcome.startsWith("Caixa.Mdb - REPARADO")) << firstOutcome.toStdString();
     EXPECT_TRUE(secondOutcome.repaired()) << secondOutcome.listText().toStdString();
     EXPECT_EQ(historiesIn(), posted);
+    expectKeptAsTold(told);
     EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
 }
 
@@ -394,16 +422,7 @@
     ASSERT_GT(reached, 0) << "the moment never came";
     ASSERT_TRUE(outcome.repaired()) << outcome.listText().toStdString();
 
-    for (const auto& [history, number] : told)
-        EXPECT_EQ(
-            scalar(CashBook::kFile, "SELECT group_concat(A6) FROM Cada WHERE codigo = ?", {number})
-                .toString()
-                .toStdString(),
-            history.toStdString())
-            << "entry " << number.toStdString() << " was told stored";
-    EXPECT_EQ(historiesIn().size(), qsizetype(told.size()));
-    EXPECT_EQ(scalar(CashBook::kFile, "SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(),
-              0);
+    expectKeptAsTold(told);
     const QString next = postAsAStation(6);
     for (const auto& [history, given] : told) EXPECT_NE(next, given) << history.toStdString();
     EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
@@ -438,12 +457,7 @@
     for (const QString& outcome : {firstOutcome, secondOutcome})
         EXPECT_TRUE(outcome.startsWith("Caixa.Mdb - REPARADO")) << outcome.toStdString();
 
-    const QStringList kept = historiesIn();
-    for (const QString& history : station.stored())
-        EXPECT_EQ(kept.count(history), 1) << history.toStdString() << " was told stored";
-    EXPECT_EQ(kept.size(), station.stored().size());
-    Database db = Database::open(CashBook::kFile);
-    EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT codigo) FROM Cada").toInt(), 0);
+    expectKeptAsTold(station.told());
     EXPECT_EQ(Maintenance::integrityCheck(file(CashBook::kFile)), "ok");
     EXPECT_TRUE(QFile::exists(file(CashBook::kFile) + ".danificado"));
     for (const QString& name : QDir(folder()).entryList(QDir::Files))
